The tests for the incident list follow title clicks through one fixed sequence. It never compares the list sorted by outcome letter or by descending incident number, and it checks the date sort only by its first incident. A broken sort on one of those columns could go unnoticed. Please cover the sort of every grid column in both directions with complete expected lists, on data where date order and number order differ. Also check that a refused column name leaves the sort direction alone, and that the grid's titles match its column table.

The only slot declared for sorting is `titleClicksSort`. It begins with a single filter from `year2025()`, and one filter carried through a series of clicks is a good way to show how one click affects the next. It is a poor way to show that each column sorts correctly, because a column is covered only if the sequence happens to stop on it and compare the list. The outcome letter and the descending incident number are not compared there, and the date sort is checked only by the incident that comes first.

The data also hides a possible mistake. `year2025()` covers incidents 1 to 6, and their dates rise with their numbers. Sorting them by date ascending gives 1, 2, 3, 4, 5, 6, and sorting them by number gives exactly the same list. A query that ignored the date column and fell back to the number would therefore pass an ascending date check on that range.

The fixture already holds what is needed to separate the two orders. Incident 7 has the highest number but is dated 31 December 2024, the day before the range of `year2025()` begins. I add a small filter, `allIncidents()`, that takes `year2025()` and moves `from` back to that day. The ascending date order is then 7, 1, 2, 3, 4, 5, 6, while the number order is 1 to 7, so a date sort that is ignored now fails. Changing `year2025()` itself would be worse, since other tests probably depend on its six incidents, and new fixture rows would disturb expected lists for no gain.

For the sorting itself I prefer a data-driven test to a longer `titleClicksSort`. Each grid column gets one row with its section, its field name and the two complete lists. A failure then names the column, and one broken column does not stop the others from being checked, as it would in a single sequence. `titleClicksSort` keeps its own job, which is the effect of consecutive clicks on different titles.

The section number ties the test to the grid. `kDescriptionColumns` has five entries, each with the field it shows and sorts by and its title, so the test first compares `kDescriptionColumns[section].field` with the expected name. If somebody reorders the table, the test points to the column that moved instead of quietly sorting by another one. In `modelShowsRows` only the titles of columns 0 and 2 are compared at present, so I add the column count and a comparison of every title with the same table.

The starting state needs some care. A new filter is already sorted by `IncidenceNo` ascending, so a first click on that title would flip it to descending, whereas a first click on any other title gives ascending. To treat all five alike, the test starts from a different column sorted descending: `Outcome` for section 0 and `IncidenceNo` for the rest. The first click must then select the column and return to ascending, the second must give descending, and a third must give ascending again. The third click shows that the direction really toggles and does not simply stay descending.

Equal values are where a descending list is not just the ascending list reversed. Incidents 3 and 4 share 1 February 2025, so the descending date order is 6, 5, 3, 4, 2, 1, 7, with 3 still before 4. The same holds for severity, where 3 and 6 are both HARM and 2 and 7 are both NO HARM. Incident 5 has no outcome, severity or product, so it comes first ascending and last descending in those three columns. The expected lists state all of this outright, which is why I compare whole lists and not only their ends.

The outcome column makes a good worked example. Ascending gives 5 for the null, then A, B, C, E, H and I, which are incidents 1, 7, 2, 3, 6 and 4. Descending gives 4, 6, 3, 2, 7, 1, 5. Neither list matches the order of any other column, so a click that sorted by the wrong field would be caught here.

The refused name also deserves a sharper check. After `ClickSortColumn` throws for `Comments; DROP TABLE Mederr`, the present lines compare only `sortColumn`, although the comment says that the filter keeps the sort it had. A version that flipped the direction before refusing the name would leave `EventDate` in place and still pass. The filter is descending at that point, so I also verify that `ascending` is still false.

Nothing outside the tests has to change, because the declared behaviour already covers these expectations: a click on a new column sorts ascending, and a click on the current one flips the direction. The order among equal dates is the one point I infer, from the rule that rows of equal severity stay in number order, and the date sort probably shares that rule.

@@ -58,6 +58,15 @@
     f.to = QDate(2025, 12, 31);
     return f;
 }
+
+// Adds incident 7 to those of year2025(). It has the highest number and the earliest date, so the
+// order by date differs from the order by number.
+DescriptionFilter allIncidents()
+{
+    DescriptionFilter f = year2025();
+    f.from = QDate(2024, 12, 31);
+    return f;
+}
 } // namespace
 
 class TestEventDescriptions : public QObject {
@@ -67,6 +76,8 @@
     void severityGroupsAndDates();
     void productsText_data();
     void productsText();
+    void everyColumnSortsBothWays_data();
+    void everyColumnSortsBothWays();
     void titleClicksSort();
     void modelShowsRows();
     void textsReadOnlyWhenShownOrPrinted();
@@ -141,6 +152,46 @@
     QCOMPARE(DescriptionProductsText(names[0], names[1], names[2]), text);
 }
 
+void TestEventDescriptions::everyColumnSortsBothWays_data()
+{
+    // The section is the column's place in the grid, the field the name it sorts by.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+    QTest::newRow("number") << 0 << "IncidenceNo" << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{7, 6, 5, 4, 3, 2, 1};
+    // Incidents 3 and 4 share a day and stay in number order in both directions, as do incidents
+    // of equal severity below.
+    QTest::newRow("date") << 1 << "EventDate" << QList<int>{7, 1, 2, 3, 4, 5, 6} << QList<int>{6, 5, 3, 4, 2, 1, 7};
+    // Incident 5 has no product, severity or outcome: first ascending, last descending.
+    QTest::newRow("products") << 2 << "Products" << QList<int>{5, 7, 2, 1, 4, 3, 6} << QList<int>{6, 3, 4, 1, 2, 7, 5};
+    QTest::newRow("severity") << 3 << "Severity" << QList<int>{5, 4, 3, 6, 1, 2, 7} << QList<int>{2, 7, 1, 3, 6, 4, 5};
+    QTest::newRow("outcome") << 4 << "Outcome" << QList<int>{5, 1, 7, 2, 3, 6, 4} << QList<int>{4, 6, 3, 2, 7, 1, 5};
+}
+
+void TestEventDescriptions::everyColumnSortsBothWays()
+{
+    QFETCH(int, section);
+    QFETCH(QString, field);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    QCOMPARE(QString::fromLatin1(kDescriptionColumns[section].field), field);
+    Fixture fx;
+    DescriptionFilter f = allIncidents();
+    // Starts from another column sorted descending, so that the first click has to change both the
+    // column and the direction, for the default sort column too.
+    f.sortColumn = section == 0 ? QStringLiteral("Outcome") : QStringLiteral("IncidenceNo");
+    f.ascending = false;
+    ClickSortColumn(f, field);
+    QCOMPARE(f.sortColumn, field);
+    QCOMPARE(fx.numbers(f), ascending);
+    ClickSortColumn(f, field);
+    QCOMPARE(fx.numbers(f), descending);
+    // A third click turns the order round once more.
+    ClickSortColumn(f, field);
+    QCOMPARE(fx.numbers(f), ascending);
+}
+
 void TestEventDescriptions::titleClicksSort()
 {
     Fixture fx;
@@ -169,6 +220,8 @@
     // before the call.
     QVERIFY_THROWS_EXCEPTION(AppError, ClickSortColumn(f, "Comments; DROP TABLE Mederr"));
     QCOMPARE(f.sortColumn, QStringLiteral("EventDate"));
+    // The direction is part of that sort: still descending.
+    QVERIFY(!f.ascending);
 }
 
 void TestEventDescriptions::modelShowsRows()
@@ -182,6 +235,10 @@
     QCOMPARE(m.rowCount(), 6);
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Event"));
     QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Products"));
+    // Every title comes from the table that also names the column's sort field.
+    QCOMPARE(m.columnCount(), 5);
+    for (int i = 0; i < m.columnCount(); ++i)
+        QCOMPARE(m.headerData(i, Qt::Horizontal).toString(), QString::fromLatin1(kDescriptionColumns[i].title));
     // Row 2 is incident 3, as the rows are in number order from 1.
     QCOMPARE(m.data(m.index(2, 1)).toString(), QStringLiteral("01-Feb-2025"));
     QCOMPARE(m.data(m.index(2, 2)).toString(), QStringLiteral("Morphine, , Naloxone"));
